Encoding UTF-8 to code page 932 hands the backend everything between two private-use byte characters or invalid bytes at once, however long. If that stretch holds characters without a code, large parts of it are converted again at each halving, and `Cp932Holds` finishes the whole round trip even when the first character already settles the answer. Decoding already limits its runs.

Encoding should limit its runs in the same way, so that a refused character costs work mainly in its own neighbourhood, and `Cp932Holds` should stop at the first thing that would become "?". Encoded bytes and answers must stay exactly as they are.

The two directions of this converter treat a refusal differently. `Cp932ToUtf8` caps each run at `runLimit`, drops the cap to 16 bytes after a refusal and doubles it again up to 65536 bytes. `Utf8ToCp932` has no cap. It steps over characters until it meets a private-use stand-in or a byte of invalid UTF-8, and then passes everything since `runStart` to `EncodeRun`, which for ordinary text means the whole input.

`EncodeRun` tries the whole run with `cp932::EncodeStrict` and, if that succeeds, decodes the result again to compare it with the run. If either step fails, it cuts the run in two and calls itself on both halves. One character without a code therefore makes the full text go to the backend, then both halves, then both halves of the bad half. When such characters are scattered throughout, almost every level of the recursion hands over the whole text again.

A text of 1 MiB consisting only of four-byte emoji shows the extreme. The halves go from 1048576 bytes down to 4, which is 19 levels, and each level passes the full 1 MiB to `EncodeStrict`. Clean text has a milder cost: its encoding and its verification copy both cover the whole text at once, because nothing divides the work.

`Cp932Holds` makes this worse. It encodes the complete text, substitutes "?" wherever needed, decodes the complete result and only then compares. If the first character is an emoji, the answer is already settled, yet the rest of the text is still converted in both directions.

The obvious remedy is to give encoding the shape that decoding already has. `EncodeRun` becomes `EncodeValidPrefix`, which appends the longest encodable prefix and returns its length, and the caller decides what happens to the character at that offset. The narrowing still halves the run, but it skips the right half once the left half has stopped early. That matters most for a large run with many bad characters, since only the first of them is searched for at that size.

I also consider keeping `EncodeRun` as it is and merely cutting its input into pieces of 65536 bytes. That bounds the buffers, but a damaged piece still goes through all its levels on both sides, and there is no clean point at which `Cp932Holds` can stop. Returning a prefix length solves both with one mechanism.

The growth rule should exist once, so the two constants and the update expression move into a small `RunLimit` class that both loops use. For decoding this changes nothing: the limit starts at 65536, falls to 16 on a refusal and otherwise doubles up to 65536, exactly as the present expression does.

The loop itself goes into `EncodeText`, which takes an `OnRefusal` value. `Utf8ToCp932` asks for substitution and `Cp932Holds` asks to stop. Every "?" that encoding invents comes from one branch there, whether the cause is a character without a code or a byte of invalid UTF-8, so stopping in that branch covers both causes.

Stopping early must not alter an answer. The byte 0x3F is never a trail byte, because trail bytes start at 0x40, so each "?" in the encoded bytes decodes to a "?" again. An invented one therefore leaves the decoded text with more question marks than the input, and the present comparison always fails in that case. Returning false at once gives the same result, while a question mark that the text really contains is encoded normally and does not stop anything.

The final comparison in `Cp932Holds` has to stay, because stand-ins can combine. U+F782 followed by U+F7A0 encodes to 0x82 0xA0, which is a lead byte with a valid trail byte and reads back as one character. No "?" is involved, so `EncodeText` returns true, but the text does not survive the round trip and the answer must remain false. The verification inside a run cannot catch this, since stand-ins are never part of a run.

For a small input, take "買い物🙂", which is 13 bytes of UTF-8. Today `EncodeRun` is refused on the whole, encodes the three Japanese characters from smaller pieces and appends "?" for the emoji, giving three two-byte codes and a "?". In the new form `EncodeValidPrefix` returns 9, `EncodeText` sees that this is short of the run's end, appends "?" and steps 4 bytes on. The output is the same 7 bytes. For `Cp932Holds` the same text returns false at offset 9, without the second conversion of the complete result.

For the 1 MiB of emoji, the first run is 65536 bytes, and narrowing it down to its first character hands over just under 128 KiB. After that the runs are 16 bytes, so an emoji costs attempts of 16, 8 and 4 bytes, 28 bytes in all, where the present recursion spends 76 bytes on each. The price is more calls in such dense text, about three per emoji instead of about two. I accept that, because decoding makes the same trade and text made only of uncodable characters is surely rare in a note.

The limit must not split a character. The loop advances by whole sequences and tests the limit before each one, so a run can exceed the limit by up to three bytes but always ends on a character boundary. With three-byte characters only, the first run is 65538 bytes long. When a refused character lies before a stand-in or an invalid byte, the loop handles the refusal first and finds the other one on a later pass, so the output order is kept. Stand-ins still become their single bytes.

Tests should compare long texts across the run boundary: only kanji for more than 65538 bytes, an emoji as the last character of the first run and as the first of the next, and a stand-in directly after a refused character. U+00A5 between kanji should still become "?", which pins down the verification. For `Cp932Holds` I want a text with a real "?" that is held, one with an invalid byte that is not, and the pair U+F782 U+F7A0, which is not held either. Callers such as `NoteFile.cpp` write these bytes to note files, so equality of the output matters more than any timing.

@@ -28,6 +28,9 @@
 }
 
 constexpr char32_t kStandInBase = 0xF700;
+
+// Only bytes from 0x80 up ever need a stand-in.
+bool IsStandIn(char32_t c) { return c >= kStandInBase + 0x80 && c <= kStandInBase + 0xFF; }
 
 void AppendStandIns(std::string& out, std::string_view bytes) {
   for (const char b : bytes) AppendUtf8(out, kStandInBase + static_cast<unsigned char>(b));
@@ -67,9 +70,18 @@
 }
 
 // Runs handed to the backend start small after a refusal and grow while they
-// succeed, so damaged stretches cost little and clean text few calls.
-constexpr std::size_t kSmallestRun = 16;
-constexpr std::size_t kLargestRun = 1 << 16;
+// succeed, so damaged stretches cost little and clean text few calls. Decoding
+// and encoding follow the same rule.
+class RunLimit {
+ public:
+  std::size_t Bytes() const { return bytes_; }
+  void Update(bool refused) { bytes_ = refused ? kSmallest : std::min(bytes_ * 2, kLargest); }
+
+ private:
+  static constexpr std::size_t kSmallest = 16;
+  static constexpr std::size_t kLargest = 1 << 16;
+  std::size_t bytes_ = kLargest;
+};
 
 std::size_t MiddleCharacterBoundary(std::string_view run) {
   std::size_t at = run.size() / 2;
@@ -82,25 +94,58 @@
   return at;
 }
 
-// Encodes a run of valid UTF-8. A result that does not decode back to the same
-// text holds a best-fit substitute (iconv maps U+00A5 to 0x5C, for one), and
-// those characters become "?" like the ones without any code.
-void EncodeRun(std::string& out, std::string_view run) {
+// Encodes the longest prefix of a run of valid UTF-8 that 932 holds and returns
+// its length: run.size(), or the offset of the first character refused. A
+// result that does not decode back to the same text holds a best-fit substitute
+// (iconv maps U+00A5 to 0x5C, for one) and counts as refused.
+std::size_t EncodeValidPrefix(std::string& out, std::string_view run) {
   if (IsAscii(run)) {
     out += run;
-    return;
+    return run.size();
   }
   if (auto bytes = cp932::EncodeStrict(run); bytes && Cp932ToUtf8(*bytes) == run) {
     out += *bytes;
-    return;
+    return run.size();
   }
   const std::size_t middle = MiddleCharacterBoundary(run);
-  if (middle == 0) {
-    out += '?';
-    return;
+  if (middle == 0) return 0;
+  const std::size_t first = EncodeValidPrefix(out, run.substr(0, middle));
+  if (first < middle) return first;
+  return middle + EncodeValidPrefix(out, run.substr(middle));
+}
+
+// What happens at a character without a code or a byte of invalid UTF-8.
+enum class OnRefusal { kSubstitute, kStop };
+
+// Appends text to out as 932 bytes. Returns false when onRefusal is kStop and
+// something in text would have become "?"; out then ends before it.
+bool EncodeText(std::string& out, std::string_view text, OnRefusal onRefusal) {
+  RunLimit runLimit;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The run: characters up to a stand-in, a byte of invalid UTF-8, or the limit.
+    std::size_t runEnd = at;
+    std::size_t length = 0;
+    char32_t c = 0;
+    while (runEnd < text.size() && runEnd - at < runLimit.Bytes()) {
+      length = Utf8SequenceLength(text, runEnd, c);
+      if (length == 0 || IsStandIn(c)) break;
+      runEnd += length;
+    }
+    at += EncodeValidPrefix(out, text.substr(at, runEnd - at));
+    const bool refused = at < runEnd;
+    runLimit.Update(refused);
+    if (refused) length = Utf8SequenceLength(text, at, c);
+    if (refused || length == 0) {
+      if (onRefusal == OnRefusal::kStop) return false;
+      out += '?';  // one per character without a code or byte of invalid UTF-8
+      at += std::max<std::size_t>(length, 1);
+    } else if (IsStandIn(c)) {
+      out += static_cast<char>(c - kStandInBase);
+      at += length;
+    }
   }
-  EncodeRun(out, run.substr(0, middle));
-  EncodeRun(out, run.substr(middle));
+  return true;
 }
 
 }  // namespace
@@ -109,13 +154,13 @@
   if (IsAscii(bytes)) return std::string(bytes);  // most keys and values of a note file
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  std::size_t runLimit = kLargestRun;
+  RunLimit runLimit;
   std::size_t at = 0;
   while (at < bytes.size()) {
     // The run: candidates up to a byte that is invalid on its own, or the limit.
     std::size_t runEnd = at;
     bool invalidSingle = false;
-    while (runEnd < bytes.size() && runEnd - at < runLimit) {
+    while (runEnd < bytes.size() && runEnd - at < runLimit.Bytes()) {
       const std::size_t length = cp932::CandidateLength(bytes, runEnd);
       invalidSingle = length == 1 && IsInvalidSingle(static_cast<unsigned char>(bytes[runEnd]));
       if (invalidSingle) break;
@@ -130,7 +175,7 @@
       AppendStandIns(out, bytes.substr(at, 1));
       ++at;
     }
-    runLimit = refused ? kSmallestRun : std::min(runLimit * 2, kLargestRun);
+    runLimit.Update(refused);
   }
   return out;
 }
@@ -139,32 +184,16 @@
   if (IsAscii(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t runStart = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    char32_t c = 0;
-    const std::size_t length = Utf8SequenceLength(text, at, c);
-    const bool standIn = length > 0 && c >= kStandInBase + 0x80 && c <= kStandInBase + 0xFF;
-    if (length > 0 && !standIn) {
-      at += length;
-      continue;
-    }
-    EncodeRun(out, text.substr(runStart, at - runStart));
-    if (standIn) {
-      out += static_cast<char>(c - kStandInBase);
-      at += length;
-    } else {
-      out += '?';  // one per byte of invalid UTF-8
-      at += 1;
-    }
-    runStart = at;
-  }
-  EncodeRun(out, text.substr(runStart));
+  EncodeText(out, text, OnRefusal::kSubstitute);
   return out;
 }
 
 bool Cp932Holds(std::string_view text) {
-  return IsAscii(text) || Cp932ToUtf8(Utf8ToCp932(text)) == text;
+  if (IsAscii(text)) return true;
+  std::string bytes;
+  if (!EncodeText(bytes, text, OnRefusal::kStop)) return false;
+  // The bytes of neighbouring stand-ins may join into a valid character.
+  return Cp932ToUtf8(bytes) == text;
 }
 
 }  // namespace zlt::platform
